The AudioSource tests say little about what happens to sound that is already playing. The volume is checked through its getter, but no test asks the mixer whether it arrives. Muting, swapping the clip and changing pitch or loop during playback are untested. One-shots are only counted, so their length, their pause and the lifetime of their clip are unchecked. A regression there would be audible in the game yet pass the suite. Please cover these documented behaviours against both the engine clock and the mixer's channels, and keep the existing checks.

These tests look at a source from two sides: what it reports by the engine clock, and what the mixer's channels do. The clock side is well served for a clip that is started and left alone. The mixer side mostly comes down to counts from Mix_Playing and Mix_Paused. A count says that a channel is busy, but not how loud it is, so a source that ignored SetVolume or SetMute would pass those checks.

The template case shows the gap best. It reads m_Volume 0.25 from JSON and then compares source->Volume() with 0.25f. That proves the field was read, while the sound on the channel could still be at full volume. The case also configures pitch, loop and mute, and the getters for those three are not compared there.

The first thing I need is a way to ask the mixer for volumes. Mix_Volume with -1 queries a channel without changing it, so a fixture helper can walk the AudioSystem::MixChannels() channels and collect the volume of each one that Mix_Playing reports as busy. Paused channels still count as playing in SDL_mixer, so they are included. I sort the result, because the channel a sound lands on is the mixer's business and a test should not depend on it.

I considered recording the real output through the disk driver, which the audio test support offers. That would prove audibility, but it takes real time and yields sample peaks instead of plain numbers, and the question here is only whether a setting reaches the channel. The dummy driver with a volume query answers that directly.

The expected volumes are halves and quarters of MIX_MAX_VOLUME, which is 128. A source volume of 0.5 with a one-shot scale of 0.5 gives 32 for the one-shot and 64 for the clip. Both products are exact in binary, so truncating and rounding conversions agree. This does assume that AudioSystem maps 0..1 linearly onto the channel volume; its interface suggests that, but it still has to be checked in the implementation.

The volume case starts a clip and a one-shot at volume 0.5, raises the volume to 1, mutes, changes the volume while muted, and unmutes. The channels should read 32 and 64, then 64 and 128, then 0 and 0 for both muted steps, then 32 and 64 again. Changing the volume during the mute matters, because an implementation that pushes the raw volume to the channel would lift the mute by accident. The same case advances 0.2 s while muted and expects Time to be 0.2, since a muted source plays on in silence.

Pitch needs care. AudioSource documents that a new pitch reaches the clip at its next Play, and marks that as a FIXME. I still want it pinned, because a half-applied change, with the clock following one pitch and the channel another, would be worse than the documented limit. A comment in the test says that live repitching would need new numbers there. I check only IsPlaying after the change, not Time, because what Time should report in that state is less clearly defined.

The numbers for pitch have to separate the two behaviours. The clip lasts 0.8 s. If pitch 2 took hold at 0.2 s, the remaining 0.6 s would run in 0.3 s and the clip would be over at 0.5 s. At 0.7 s it must therefore still be playing, and at 0.81 s it must be over. After the next Play the clip lasts 0.4 s, so it plays at 0.39 s and is over at 0.41 s.

Loop has the same rule and needs both directions. Turning loop on during a plain play must not extend it, so the source is silent at 0.81 s. Turning loop off during a looping play must not end it, so the source is still playing after 2 s. A final Play then ends after one pass. Testing only one direction would miss an implementation that lets the changed flag through in the other direction only.

One-shots have a life of their own and deserve the same clock checks as the clip. A one-shot alone makes IsPlaying true, while Time stays 0 because the source's own clip was never started. With loop set on the source it must still end, so the case sets loop first and expects silence at 0.81 s. The length of the pause must not count either: 0.3 s before a 5 s pause plus 0.49 s after it makes 0.79 s, which is still playing, and another 0.02 s ends it.

Two more promises concern ownership and resuming. The source keeps a one-shot's clip while it plays, so the test moves its only shared_ptr into PlayOneShot and checks through a weak_ptr that the clip survives and the channel is still busy. Play also resumes paused one-shots, which I keep in a separate test with a fresh mixer, so that a sound that has ended by the engine clock but is still on the device cannot disturb the counts.

Changing the clip stops the clip that is playing and leaves the one-shots alone. With one of each running, SetClip must leave one busy channel and a Time of 0. I then play a 0.6 s replacement: Time reads 0.5 after 0.5 s and 0 after 0.61 s, while IsPlaying stays true because the 0.8 s one-shot is not over yet. That one sequence distinguishes the new clip's length from the old one's and the clip from the one-shot.

Several present cases gain a check where they already have the right state. In the pause case a volume change must reach the held channel without resuming it. In the restart case two one-shots at scale 0.5 should read 64 each beside the clip at 128. The case with a reused channel stops the old source and expects the other sound to survive; muting the old source first must also leave that sound at 128. An inactive source should refuse a one-shot as well as Play, and the checks after that call already cover the outcome.

The mixed clocks remain the main risk of flakiness. The dummy device consumes sound in real time, so the mixer checks come soon after a start and use clips of 0.6 s or more, or a loop. Apart from the case with a reused channel, which polls until its short sound has ended on the device, checks that depend on a sound being over ask IsPlaying or Time, which follow Advance, and never expect the device to have finished. None of the present expectations is loosened or dropped. The comment at the top should also name settings among the things that drive the channels, since the tests now show that they do.

@@ -1,5 +1,5 @@
 // AudioSource state on the dummy driver: what it reports follows the engine clock, what it does to
-// the mixer's channels follows its calls and its lifecycle.
+// the mixer's channels follows its calls, its settings and its lifecycle.
 #include "AudioTestSupport.h"
 #include "engine/assets/ResourceFolder.h"
 #include "engine/audio/AudioSource.h"
@@ -9,7 +9,9 @@
 #include "engine/templates/ComponentRegistry.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using namespace audio_test;
@@ -37,6 +39,21 @@
     // Starts an engine frame of this length without waiting, so even 5 s pass at once.
     static void Advance(double seconds) { Time::BeginFrame(float(seconds)); }
 
+    using Volumes = std::vector<int>;
+    static constexpr int kFull = MIX_MAX_VOLUME;
+
+    // Mixer volumes (0..kFull) of the channels in use, paused ones included. Sorted, because which
+    // channel a sound gets is up to the mixer.
+    static Volumes ChannelVolumes()
+    {
+        Volumes volumes;
+        for (int channel = 0; channel < AudioSystem::MixChannels(); ++channel)
+            if (Mix_Playing(channel))
+                volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     Scene m_Scene;
     Node* m_Node { nullptr };
     AudioSource* m_Source { nullptr };
@@ -73,6 +90,26 @@
     EXPECT_NEAR(double(m_Clip->FramesAt(2)), double(m_Clip->Frames()) / 2, 1);
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingWaitsForTheNextPlay)
+{
+    // The documented limit of SetPitch; if it ever repitches live sound, these numbers change.
+    m_Source->Play();
+    Advance(0.2);
+    m_Source->SetPitch(2);
+    // Were the new pitch applied now, the clip would end at 0.2 + 0.6 / 2 = 0.5 s.
+    Advance(0.5);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    Advance(0.11);
+    EXPECT_FALSE(m_Source->IsPlaying());
+
+    // From the next Play the 0.8 s clip lasts 0.4 s.
+    m_Source->Play();
+    Advance(0.39);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    Advance(0.02);
+    EXPECT_FALSE(m_Source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysOnAndTimeWraps)
 {
     m_Source->SetLoop(true);
@@ -82,6 +119,23 @@
     EXPECT_TRUE(m_Source->IsPlaying());
     EXPECT_NEAR(m_Source->Time(), 0.4, 1e-3);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingWaitsForTheNextPlay)
+{
+    m_Source->Play();
+    m_Source->SetLoop(true);
+    Advance(0.81);
+    EXPECT_FALSE(m_Source->IsPlaying()) << "it was started without loop";
+
+    m_Source->Play();
+    m_Source->SetLoop(false);
+    Advance(2.0);
+    EXPECT_TRUE(m_Source->IsPlaying()) << "it was started with loop";
+
+    m_Source->Play();
+    Advance(0.81);
+    EXPECT_FALSE(m_Source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndChannelUnPauseResumesStopEnds)
@@ -95,6 +149,9 @@
     // Were the pause ignored, 5.2 s would be far past the end and Time would be 0.
     Advance(5.0);
     EXPECT_NEAR(m_Source->Time(), 0.2, 1e-3) << "a paused clip does not move on";
+    m_Source->SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { kFull / 2 }));
+    EXPECT_EQ(Mix_Paused(-1), 1) << "a new volume does not resume it";
 
     m_Source->UnPause();
     EXPECT_TRUE(m_Source->IsPlaying());
@@ -110,6 +167,32 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClockOfOneShots)
+{
+    m_Source->PlayOneShot(m_Clip);
+    Advance(0.3);
+    m_Source->Pause();
+    EXPECT_FALSE(m_Source->IsPlaying());
+    Advance(5.0);
+    m_Source->UnPause();
+    // 0.3 + 0.49 = 0.79 s without the pause, just short of 0.8; then 0.81.
+    Advance(0.49);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    Advance(0.02);
+    EXPECT_FALSE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayResumesPausedOneShots)
+{
+    m_Source->PlayOneShot(m_Clip);
+    m_Source->Pause();
+    ASSERT_EQ(Mix_Paused(-1), 1);
+    m_Source->Play();
+    EXPECT_FALSE(m_Source->IsPaused());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsOnOneChannelOneShotsTakeTheirOwn)
 {
     m_Source->Play();
@@ -122,10 +205,71 @@
     m_Source->PlayOneShot(m_Clip, 0.5f);
     // One channel for the clip and one for each one-shot.
     EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { kFull / 2, kFull / 2, kFull })) << "the scale is for the one-shots only";
     m_Source->Pause();
     EXPECT_EQ(Mix_Paused(-1), 3) << "pause holds the one-shots too";
     m_Source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingAndPlaysOnce)
+{
+    // Loop belongs to the source's clip; a one-shot ends all the same.
+    m_Source->SetLoop(true);
+    m_Source->PlayOneShot(m_Clip);
+    Advance(0.5);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_EQ(m_Source->Time(), 0) << "the source's own clip was not started";
+    Advance(0.31);
+    EXPECT_FALSE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsClipAliveWhileItPlays)
+{
+    auto clip = AudioClip::FromBytes("shout.wav", WavBytes(Tone(0.8, 440)));
+    std::weak_ptr<AudioClip> watch = clip;
+    m_Source->PlayOneShot(std::move(clip));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "freeing the clip would halt its channel";
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItButNotTheOneShots)
+{
+    m_Source->Play();
+    m_Source->PlayOneShot(m_Clip);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    m_Source->SetClip(AudioClip::FromBytes("next.wav", WavBytes(Tone(0.6, 440))));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(m_Source->Time(), 0);
+    EXPECT_TRUE(m_Source->IsPlaying()) << "the one-shot plays on";
+
+    m_Source->Play();
+    Advance(0.5);
+    EXPECT_NEAR(m_Source->Time(), 0.5, 1e-3);
+    // At 0.61 s the new 0.6 s clip is over, the 0.8 s one-shot is not.
+    Advance(0.11);
+    EXPECT_EQ(m_Source->Time(), 0);
+    EXPECT_TRUE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndTheOneShotsAtOnce)
+{
+    m_Source->SetVolume(0.5f);
+    m_Source->Play();
+    m_Source->PlayOneShot(m_Clip, 0.5f);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { kFull / 4, kFull / 2 }));
+    m_Source->SetVolume(1);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { kFull / 2, kFull }));
+
+    m_Source->SetMute(true);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { 0, 0 }));
+    Advance(0.2);
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_NEAR(m_Source->Time(), 0.2, 1e-3) << "a muted source plays on in silence";
+    m_Source->SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { 0, 0 })) << "a new volume does not lift the mute";
+    m_Source->SetMute(false);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { kFull / 4, kFull / 2 }));
 }
 
 TEST_F(AudioSourceTest, StopsItsSoundsWhenDisabledDeactivatedOrDestroyed)
@@ -171,8 +315,10 @@
     auto* other = m_Scene.CreateRoot("Other")->AddComponent<AudioSource>();
     other->SetClip(m_Clip);
     other->Play();
-    // The old source must recognise that the channel is no longer its own; stopping by channel
-    // number alone would silence Other.
+    // The old source must recognise that the channel is no longer its own; muting or stopping by
+    // channel number alone would silence Other.
+    m_Source->SetMute(true);
+    EXPECT_EQ(ChannelVolumes(), (Volumes { kFull }));
     m_Source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
@@ -187,6 +333,8 @@
     // This source has its clip, so the refusal can only come from the inactive node.
     m_Source->Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Speaker\": cannot Play while"));
+    // A one-shot is refused as well, so the checks below hold for both calls.
+    m_Source->PlayOneShot(m_Clip);
     EXPECT_FALSE(m_Source->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -214,6 +362,10 @@
     auto* source = static_cast<AudioSource*>(m_Scene.CreateRoot("Music")->AddComponent(std::move(component)));
     ResourceFolder::SetRoots(roots);
     EXPECT_EQ(source->Volume(), 0.25f);
+    EXPECT_EQ(source->Pitch(), 2.f);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_FALSE(source->Mute());
+    EXPECT_EQ(ChannelVolumes(), (Volumes { kFull / 4 })) << "the configured volume reaches the mixer";
     ASSERT_NE(source->Clip(), nullptr);
     EXPECT_FALSE(source->Clip()->Failed());
     EXPECT_TRUE(source->IsPlaying());
